The scan tests for data files check the converted fields and sometimes the next byte, but they do not ask what position ScanDataFile leaves behind. No test reads lines and formatted fields from one handle either, although a program that parses a data file naturally does both. Please have the scan tests pin down the reported position, include a few more mismatch cases, and cover lines and scans taking turns on the same file, opened directly and asynchronously. A scan that returns a byte wrongly would then show up, instead of spoiling the next read.

ScanDataFile has to read one byte too many to learn that a number has ended, and then it has to give that byte back. Whether it does so properly is what decides if the next call starts in the right place. The scan tests look at this only indirectly: some of them call ReadDataFileByte after the scan and compare the byte, and others stop at the values of the fields.

The next byte is a useful check but a weak one. It would pass if the scanner kept the returned byte aside somewhere and only the byte reader knew about it, while GetDataFilePosition was already one too far. It also says little at the end of the file, where the table of literals just expects -1. A reported position separates these situations, because it is a number that can be worked out from the content.

Take the existing case "12ab" scanned with "%d%d". Today it pins down the result 1, the first number 12, the second target left at 0 and the next byte 'a'. The new column adds position 2, read before ReadDataFileByte moves on. If the letter were held back in a side buffer, the old four values could all still be right, but the position would be 3 and the case would fail.

I put the position into the table as its own column, not as something computed from nextByte. Searching the content for the byte would be ambiguous as soon as a character occurs twice, and it would need a special rule for -1. The existing rows work out by hand: "x=5;y=6" ends at 7, "x=5" against "y=%d" stays at 0, and "  \r\n " ends at 5 because the white space is consumed before the scan reports -1.

While the table is open, four more rows are worth having. "5;6" with "%d,%d" fails on a literal after one field, so it must give 1 and leave ';' at position 1. "x=abc" with "x=%d" matches its literal and then finds no number, which is 0 with 'a' next at position 2. "1 x" with "%*d %d" shows that a suppressed field does not turn the result into 1. "12-3" with "%d%d" makes the sign both the end of one number and the start of the next.

The separate scan tests need only a line or two each. The integer test gets position 26, the full length of its input, both after the seven fields and after the further %d that gives -1. That test already loops over both ways of opening, so the position is checked in both. The float test ends at 41, again the length of its input.

Most of the other positions lie in the middle of a file. After "%s %3f" the position is 19, which is where the '3' stands that the test reads next. In the string test the CR is at 30, and I check that number twice: once after the set that stops before it, and once after the set that fails on it. The upper-case test leaves the letter I at 15.

The two-byte test gains positions 2 and 4. With "%3s" on "あい", three bytes are allowed but only one character is stored, so the third byte must not count as read. The second scan already suggests this by returning "い", and position 2 states it directly.

I deliberately do not add a position where %s stops at a space and the next format skips white space anyway. There the present expectations do not settle whether the space is still unread, and a test should not invent that rule. For the same reason the new mixed cases let %d stop at a letter, a literal or the end of the file, and not at white space.

The larger gap is the combination of the two readers. ReadDataFileLine and ScanDataFile each have their tests, but a typical file has a number at the start of a record and free text after it. I add a table of short call sequences, each step being either a scan with one %d or a line read with a given buffer size, and each step carrying the result, the value and the position.

One sequence shows why the buffer size belongs in a step. For "ab12cd\r\nef", a line read with size 3 returns "ab" at position 2, a %d scan then returns 12 at position 4, and another size-3 line returns "cd" at 6. The CR LF is still unread at that point, so the next line is empty and leaves position 8, and "ef" ends at 10. Nothing in the present tests would notice if the scan disturbed this order.

The other sequences cover the reverse direction and the failures. In "abc\r\n5" a full buffer leaves the CR LF unread and the scan must skip it before finding 5. In "x=5\r\n6" a scan for "y=%d" fails, and the line read after it must still return the whole "x=5". A zero byte also ends a line in front of a number, and one sequence passes two-byte text between scans.

The sequences run on directly and asynchronously opened files, because switching readers is where an unfinished request could matter most. I leave the literal table on direct handles, since it also uses ReadDataFileByte, and how that call behaves on an asynchronous handle would still have to be checked. After its steps, each sequence confirms that both readers report -1 and that the position equals the size of the content.

I considered a helper in the fixture for each kind of read, but a table fits better: a new sequence is then one more row, and the trace with the case name, mode and step number tells a reader where a failure lies. The buffer is filled with '#', and its text is compared only when the call succeeded, since a failed call may leave no terminator. The existing expectations all stay, and only the tests change, so callers of the library notice nothing.

@@ -132,7 +132,9 @@
         EXPECT_EQ(x, 0xff);
         EXPECT_EQ(u, 5u);
         EXPECT_EQ(x2, 0x1a);
+        EXPECT_EQ(GetDataFilePosition(file), 26) << "async " << async;
         EXPECT_EQ(ScanDataFile(file, "%d", &d), -1);
+        EXPECT_EQ(GetDataFilePosition(file), 26) << "async " << async;
         CloseDataFile(file);
     }
 }
@@ -156,6 +158,7 @@
     EXPECT_EQ(ScanDataFile(file, "%s %3f", word, &f), 2);
     EXPECT_EQ(std::string(word), "defgh");
     EXPECT_FLOAT_EQ(f, 1.2f);
+    EXPECT_EQ(GetDataFilePosition(file), 19);
     EXPECT_EQ(ReadDataFileByte(file), '3');
     CloseDataFile(file);
 }
@@ -175,8 +178,10 @@
     EXPECT_EQ(std::string(letters), "abc");
     EXPECT_EQ(std::string(digits), "123");
     EXPECT_EQ(std::string(rest), "rest of line");
+    EXPECT_EQ(GetDataFilePosition(file), 30);
     EXPECT_EQ(ScanDataFile(file, "%[]x]", letters), 0);  // ']' first is a member; '\r' is not
     // The failed set consumed nothing, so the CR is still next.
+    EXPECT_EQ(GetDataFilePosition(file), 30);
     EXPECT_EQ(ReadDataFileByte(file), '\r');
     CloseDataFile(file);
 }
@@ -204,6 +209,7 @@
     EXPECT_EQ(big, 5000000000LL);
     EXPECT_EQ(i32, 9);
     EXPECT_EQ(pointerSized, 77);
+    EXPECT_EQ(GetDataFilePosition(file), 41);
     CloseDataFile(file);
 }
 
@@ -219,6 +225,7 @@
     EXPECT_EQ(x, 0xff);
     EXPECT_EQ(std::string(word), "word");
     EXPECT_FLOAT_EQ(e, 2.5f);
+    EXPECT_EQ(GetDataFilePosition(file), 15);
     EXPECT_EQ(ReadDataFileByte(file), 'I');  // no number there: the byte went back
     CloseDataFile(file);
 }
@@ -234,18 +241,24 @@
         int result;
         int first, second;
         int nextByte;  // what the file holds after the scan
+        // GetDataFilePosition after the scan, before nextByte is read.
+        long long position;
     };
     const Case cases[] = {
-        {"x=5;y=6", "x=%d;y=%d", 2, 5, 6, -1},
-        {"x=5", "y=%d", 0, 0, 0, 'x'},
-        {"1 2 3", "%*d %d %d", 2, 2, 3, -1},
-        {"12ab", "%d%d", 1, 12, 0, 'a'},
-        {"abc", "%d", 0, 0, 0, 'a'},
-        {"12", "%d %d", 1, 12, 0, -1},
-        {"", "%d", -1, 0, 0, -1},
-        {"  \r\n ", "%d", -1, 0, 0, -1},
-        {"50%", "%d%%", 1, 50, 0, -1},
-        {"7", "%d%q", 1, 7, 0, -1},  // an unknown conversion ends the scan
+        {"x=5;y=6", "x=%d;y=%d", 2, 5, 6, -1, 7},
+        {"x=5", "y=%d", 0, 0, 0, 'x', 0},
+        {"x=abc", "x=%d", 0, 0, 0, 'a', 2},  // the matched literal stays consumed
+        {"5;6", "%d,%d", 1, 5, 0, ';', 1},   // a literal that fails after a field
+        {"1 2 3", "%*d %d %d", 2, 2, 3, -1, 5},
+        {"1 x", "%*d %d", 0, 0, 0, 'x', 2},  // the suppressed field is not counted
+        {"12ab", "%d%d", 1, 12, 0, 'a', 2},
+        {"12-3", "%d%d", 2, 12, -3, -1, 4},  // the sign ends one number and starts the next
+        {"abc", "%d", 0, 0, 0, 'a', 0},
+        {"12", "%d %d", 1, 12, 0, -1, 2},
+        {"", "%d", -1, 0, 0, -1, 0},
+        {"  \r\n ", "%d", -1, 0, 0, -1, 5},
+        {"50%", "%d%%", 1, 50, 0, -1, 3},
+        {"7", "%d%q", 1, 7, 0, -1, 1},  // an unknown conversion ends the scan
     };
     for (const Case& c : cases) {
         const uint32_t file = OpenWith(c.content);
@@ -254,6 +267,7 @@
         EXPECT_EQ(ScanDataFile(file, c.format, &first, &second), c.result) << c.content << " / " << c.format;
         EXPECT_EQ(first, c.first) << c.content;
         EXPECT_EQ(second, c.second) << c.content;
+        EXPECT_EQ(GetDataFilePosition(file), c.position) << c.content << " / " << c.format;
         // -1 here means ReadDataFileByte found the end, i.e. the scan consumed all the input.
         EXPECT_EQ(ReadDataFileByte(file), c.nextByte) << c.content;
         CloseDataFile(file);
@@ -267,9 +281,96 @@
     char word[8];
     EXPECT_EQ(ScanDataFile(file, "%3s", word), 1);
     EXPECT_EQ(std::string(word), "あ");
+    EXPECT_EQ(GetDataFilePosition(file), 2);
     EXPECT_EQ(ScanDataFile(file, "%s", word), 1);
     EXPECT_EQ(std::string(word), "い");
-    CloseDataFile(file);
+    EXPECT_EQ(GetDataFilePosition(file), 4);
+    CloseDataFile(file);
+}
+
+// ---------------------------------------------------------------------------
+// ReadDataFileLine and ScanDataFile on one handle
+// ---------------------------------------------------------------------------
+
+struct MixedStep {
+    // The format of a ScanDataFile call, always with one %d, or null for a ReadDataFileLine call.
+    const char* scanFormat;
+    int bufferSize;      // for a line, with room for the terminator; 0 for a scan
+    int result;          // what the call returns
+    int number;          // what a scan's %d stores; 0 when it stores nothing, and for a line
+    std::string text;    // what a line holds; empty for a scan
+    long long position;  // GetDataFilePosition after the call
+};
+
+struct MixedCase {
+    const char* name;
+    std::string content;
+    std::vector<MixedStep> steps;  // together they read the whole content
+};
+
+// Each call must start exactly where the other kind of call stopped: after a matched literal, at
+// the byte that ended a number, or at what a full line buffer left behind.
+const MixedCase kMixedCases[] = {
+    {"text after a field",
+     std::string("id=7;red apple\r\nid=12;あい\r\nend"),
+     {{"id=%d;", 0, 1, 7, "", 5},
+      {nullptr, 256, 9, 0, "red apple", 16},
+      {"id=%d;", 0, 1, 12, "", 22},
+      {nullptr, 256, 4, 0, "あい", 28},
+      {"%d", 0, 0, 0, "", 28},
+      {nullptr, 256, 3, 0, "end", 31}}},
+    {"the byte that ends a number opens the line",
+     std::string("34kg\r\n56"),
+     {{"%d", 0, 1, 34, "", 2}, {nullptr, 256, 2, 0, "kg", 6}, {"%d", 0, 1, 56, "", 8}}},
+    {"a number between full buffers",
+     std::string("ab12cd\r\nef"),
+     {{nullptr, 3, 2, 0, "ab", 2},
+      {"%d", 0, 1, 12, "", 4},
+      {nullptr, 3, 2, 0, "cd", 6},
+      {nullptr, 3, 0, 0, "", 8},
+      {nullptr, 3, 2, 0, "ef", 10}}},
+    {"a scan skips the CR LF a full buffer left",
+     std::string("abc\r\n5"),
+     {{nullptr, 4, 3, 0, "abc", 3}, {"%d", 0, 1, 5, "", 6}}},
+    {"a failed scan leaves the line whole",
+     std::string("x=5\r\n6"),
+     {{"y=%d", 0, 0, 0, "", 0}, {nullptr, 256, 3, 0, "x=5", 5}, {"%d", 0, 1, 6, "", 6}}},
+    {"a number after a zero byte",
+     std::string("ab\0" "7", 4),
+     {{nullptr, 256, 2, 0, "ab", 3}, {"%d", 0, 1, 7, "", 4}}},
+};
+
+TEST_F(FileTextTest, LinesAndScansShareOnePosition) {
+    for (int async = 0; async <= 1; ++async) {
+        for (const MixedCase& c : kMixedCases) {
+            const uint32_t file = OpenWith(c.content, async);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(std::string(c.name) + ", async " + std::to_string(async) + ", step " + std::to_string(i));
+                const MixedStep& step = c.steps[i];
+                if (step.scanFormat != nullptr) {
+                    int number = 0;
+                    EXPECT_EQ(ScanDataFile(file, step.scanFormat, &number), step.result);
+                    EXPECT_EQ(number, step.number);
+                } else {
+                    std::vector<char> buffer(static_cast<size_t>(step.bufferSize), '#');
+                    const int result = ReadDataFileLine(buffer.data(), step.bufferSize, file);
+                    EXPECT_EQ(result, step.result);
+                    // A refused call promises no terminator, so the text counts only on success.
+                    if (result >= 0) {
+                        EXPECT_EQ(std::string(buffer.data()), step.text);
+                    }
+                }
+                EXPECT_EQ(GetDataFilePosition(file), step.position);
+            }
+            // Both readers agree that nothing is left, and neither moves the position.
+            int number = 0;
+            char buffer[16];
+            EXPECT_EQ(ScanDataFile(file, "%d", &number), -1) << c.name << ", async " << async;
+            EXPECT_EQ(ReadDataFileLine(buffer, 16, file), -1) << c.name << ", async " << async;
+            EXPECT_EQ(GetDataFilePosition(file), static_cast<long long>(c.content.size())) << c.name;
+            CloseDataFile(file);
+        }
+    }
 }
 
 }  // namespace
